The near-whole quotient test for quickFmod steps a rounded float product by a few ulps. For large quotients, those steps move the quotient far from a whole number. The quick path relies on quotients staying at least 2^-24 away from the next whole number, yet this test reaches gaps near that size only by luck. Please exercise quotients that close on both sides of a whole number, for dividends of either sign.

NearWholeQuotientsMatchTheLibrary multiplies y by a whole number and then visits neighbouring floats through the entries of ulps. The variable exact holds a float product, so it is already rounded and may not be a multiple of y at all. One ulp of a large dividend is also a sizeable part of y. With y = 1.5 and the whole number 1048575, the product is 1572862.5 and its last bit is worth 0.125. The entry 1 therefore moves the quotient by 1/12, and the entry 0 gives a remainder of zero. Neither is a tight case.

The tight case matters because quickFmod takes the floor of a double division for quotients below 2^24. It relies on a quotient that is not whole lying at least 2^-24 from the next whole number. That argument also means the comment above this test is wrong when it says the double division can round n the wrong way. A test that is meant to guard the floor should come close to that gap on purpose, and on both sides. Just below a whole number, rounding up would give an n that is too large; just above, the remainder is as small as it can be for that divisor.

More random draws or more entries in ulps would not help, because the step size comes from the dividend's own last bit. I construct the operands instead. For an odd 24-bit divisor, the inverse modulo a power of two gives an n for which n * divisor is one above a multiple of that power. Subtracting one gives a dividend just below n times the divisor. Subtracting that dividend from divisor shifted left by shift gives the mirror case, one above a multiple of the divisor. Both dividends are a power of two times a number of at most 24 bits, so converting them to float is exact, and the quotient misses a whole number by exactly 1 / divisor.

Take the divisor 8388609 with a shift of 24. The inverse is 8388609 itself, so below is 70368760954880 with remainder 8388608, and above is 70368744177664 with remainder 1. Both quotients are under 2^24, so quickFmod computes them itself instead of calling std::fmod. At small shifts n can be 1, which puts below under the divisor; the remainder is then the dividend, still divisor - 1, so the same expectation holds.

The new test should pin down two things. First, std::fmod must return y - 1 and 1 for the two dividends, which proves that the construction really gives the closest quotients. Second, sameBits must hold for both dividends and their negatives. The existing loop keeps its values and assertions, because it still covers divisors that are not integers. I only rename exact to product and correct the comment, so that neither claims more than the loop does.

@@ -40,7 +40,8 @@
     for (const auto& [x, y] : cases) EXPECT_TRUE(sameBits(x, y));
 }
 
-// Quotients near whole numbers are where the double division can round n the wrong way.
+// Quotients near whole numbers are where a division that rounds too far would give the wrong n.
+// How near these come depends on the last bit of x; the closest ones are built in the next test.
 TEST(QuickFmod, NearWholeQuotientsMatchTheLibrary) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> divisor(0.01f, 10.0f);
@@ -48,11 +49,39 @@
     int ulps[] = {-2, -1, 0, 1, 2};
     for (int i = 0; i < 20000; ++i) {
         const float y = divisor(random);
-        const float exact = y * float(whole(random));
+        // Rounded to a float, so not always a true multiple of y.
+        const float product = y * float(whole(random));
         for (int u : ulps) {
-            const float x = std::bit_cast<float>(std::bit_cast<uint32_t>(exact) + uint32_t(u));
+            const float x = std::bit_cast<float>(std::bit_cast<uint32_t>(product) + uint32_t(u));
             ASSERT_TRUE(sameBits(x, y));
             ASSERT_TRUE(sameBits(-x, y));
+        }
+    }
+}
+
+// Dividends one below and one above a multiple of an odd 24-bit divisor: the quotient misses a
+// whole number by 1 / divisor, which is as close as the quick path ever has to tell apart.
+TEST(QuickFmod, ClosestQuotientsMatchTheLibrary) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<uint32_t> mantissa(1u << 23, (1u << 24) - 1u);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t divisor = mantissa(random) | 1u;
+        // The inverse of divisor modulo 2^32: three low bits are right at first, twice as many each step.
+        uint32_t inverse = divisor;
+        for (int step = 0; step < 4; ++step) inverse *= 2u - divisor * inverse;
+        const float y = float(divisor);
+        for (int shift = 1; shift <= 24; ++shift) {
+            // n * divisor is one above a multiple of 2^shift, so both dividends are whole multiples
+            // of 2^shift with at most 24 bits above it, and convert to float exactly.
+            const uint32_t n = inverse & ((1u << shift) - 1u);
+            const uint64_t below = uint64_t(n) * divisor - 1u;
+            const uint64_t above = (uint64_t(divisor) << shift) - below;
+            ASSERT_EQ(std::fmod(float(below), y), y - 1.0f);
+            ASSERT_EQ(std::fmod(float(above), y), 1.0f);
+            for (float x : {float(below), float(above)}) {
+                ASSERT_TRUE(sameBits(x, y));
+                ASSERT_TRUE(sameBits(-x, y));
+            }
         }
     }
 }
